The total time limit of an `HttpsRequest` is only looked at between steps. If the server goes silent while `send()` waits for a connection or an answer, or while `readBody()` waits for more bytes, the call can last well beyond `totalTimeoutMs`. Make the limit end such a wait when it expires, across redirects and the body, so that callers can rely on it. A response or body that is only finished after the limit should count as failed, and so should a body whose request was cancelled before `readBody()` finished. Requests without a total limit must not get one.

The total limit lives in `isOutOfTime()`, which compares the millisecond counter with `startTime` and `limits.totalTimeoutMs`. That function only answers a question when somebody asks it. The thread that would ask is the same one that sits inside the HTTP client, so while the client blocks, nobody asks.

In `send()` the critical call is `stream->connect (nullptr)`. The check just before it looks at `cancelled` but not at the time, and the condition around it tests only the result of `connect()` and `isError()`. However long the client waits for an answer, the limit has no influence on that wait. Afterwards the status is taken from the stream as if the answer had come in time.

`readBody()` has a similar gap. The loop tests `cancelled || isOutOfTime()` at the top of each pass, which works as long as bytes keep arriving. A pass that waits for a silent server does not get back to that test until the client returns. The comment on `kReadChunkBytes` shows the present reasoning: reads are kept small so that the limit is looked at often. A small chunk helps with a slow server, but it does nothing for one that has stopped sending.

Take a request with `totalTimeoutMs` at 10000 and a server that accepts the connection and then says nothing. At present `connect()` is entered within the first few milliseconds, and nothing in this class interrupts it at 10000 ms. If the client's own connection timeout is 30000 ms, the caller probably waits about that long, and with no connection timeout possibly longer. With the new behaviour the stream is cancelled when the counter reaches 10000 ms after `startTime`, `connect()` gives up as it does for a user's cancel, and `send()` returns false.

The class already has the right tool for ending a blocked call: `cancel()` takes `streamLock` and calls `stream->cancel()` from another thread. What is missing is someone to do that when the time is up. I therefore want a small watcher in the anonymous namespace, `DeadlineWatch`, a `juce::Thread` that sleeps until the limit passes and then cancels the current stream in the same way. The locked cancelling goes into a helper, `cancelCurrentStream()`, which `cancel()` uses as well, so there is one version of it.

The obvious shortcut would be for the watcher to call `cancel()` itself. I reject that because `cancel()` also sets `cancelled`, and that flag means that a caller gave up on the request. `send()` restarts the clock through `startTime`, so running out of time belongs to one sending, whereas the flag would make a later `send()` on the same object fail at once. Cancelling only the stream keeps the two apart.

Another option is to shorten the connection timeout given to the client to whatever remains of the total. That is less exact: it is a rule of the client about connecting and slow transfers, and it is set when a stream is prepared, so it could not follow the body as the remaining time shrinks. It would also alter the meaning of `connectionTimeoutMs` for callers who chose it deliberately. A watcher leaves that setting alone.

The watcher should be a local object in `send()` and another in `readBody()`, not something that lives as long as the request. Its destructor stops the thread and waits for it, so it cannot touch the stream after the call has returned. It has to be declared before the hop loop in `send()`, so that one watch spans all redirects, and both watches count from the same `startTime`. No new member is needed, which keeps the class declaration as it is. The price is one short-lived thread per call, which is small next to a network request, and no thread is started when `totalTimeoutMs` is 0.

There is a race to close in `send()`. The watcher can fire just before a new stream is put in place; it then cancels the previous one, or finds none, and ends. The fresh stream would be unguarded. The check after `setStream()` already covers this situation for `cancel()`, so it must ask `isOutOfTime()` too. For that to be watertight, the watcher and `isOutOfTime()` must agree on when the limit has passed. Both will use one function, `getMillisecondsLeft()`, which returns 0 once the elapsed time is at least the total. If the watcher has fired, the check that follows sees 0 as well.

After `connect()` the time has to be checked again. A stream that was cancelled just as the answer came in might still look connected, and taking a status from it would tell a caller that the request succeeded within its limit. Returning false there also settles the case of an answer that simply arrives late.

The end of `readBody()` needs the most care. Cancelling a stream can make it look exhausted, so the loop may finish without another pass through its own check. The final test then relies on `isError()` and on the announced length. Suppose the server announces no length, so `announced` is -1, and 3000 bytes have arrived when the stream is cut. The comparison with `received` is skipped because `announced >= 0` is false, and unless the client reports an error, the present code returns `Body::complete` for a truncated body. With a watcher that cuts streams routinely, this would matter more than it does today.

So after the loop I check `cancelled || isOutOfTime()` before the existing test and return `Body::failed`. For the 3000-byte example the answer becomes `failed`, whatever the client says about errors. This does have a visible consequence: a body whose last bytes come in after the limit, or whose request is cancelled before that check, now fails even if it happens to be whole. That is the strict reading of a total limit, and the firmware download already treats anything other than `Body::complete` as a failure.

Two details of the watcher matter. It waits in a loop and recomputes the remaining time after each wake-up, so an early wake-up does not cut a request short. It also looks at `threadShouldExit()` before each wait, so a request that finishes quickly is not held up by the rest of its limit. The elapsed time stays an unsigned subtraction, as it is now, so a wrap of the millisecond counter remains harmless. The comment on `kReadChunkBytes` has to change too, since the chunk size no longer carries the time limit.

A test should use a local server that accepts a connection and stays silent, with a total limit of a few hundred milliseconds, and expect `send()` to return false shortly after it. A second one should send headers without a length and part of a body, then go quiet, and expect `Body::failed`. It is also worth pinning down that a second `send()` on the same object still works after the first ran out of time, and that a total limit of 0 lets a slow answer through.

@@ -9,10 +9,77 @@
 namespace
 {
 
-// Reads small enough that the time limit is looked at often when a server sends slowly (below
-// 100 bytes a second the client gives up by itself), large enough that the client's buffer is not
-// shifted over and over for a big body.
+// Reads small enough that cancel() is looked at often when a server sends slowly, large enough
+// that the client's buffer is not shifted over and over for a big body. The time limit does not
+// depend on the size: DeadlineWatch ends a read that still waits when the limit passes.
 constexpr int kReadChunkBytes = 4096;
+
+// What is left of a time limit that began at startTime; 0 once it has passed.
+int getMillisecondsLeft (juce::uint32 startTime, int totalTimeoutMs) noexcept
+{
+    const auto elapsed = juce::Time::getMillisecondCounter() - startTime;
+    const auto total = static_cast<juce::uint32> (totalTimeoutMs);
+
+    return elapsed >= total ? 0 : static_cast<int> (total - elapsed);
+}
+
+// Makes a connect() or read() under way on another thread return as soon as it can.
+void cancelCurrentStream (juce::CriticalSection& streamLock, std::unique_ptr<juce::WebInputStream>& stream)
+{
+    const juce::ScopedLock lock (streamLock);
+
+    if (stream != nullptr)
+        stream->cancel();
+}
+
+// While it lives, cancels the request's current stream when the total time limit passes: the thread
+// that sends and reads may be blocked in the client then, and cannot look at the clock itself.
+// Without a limit (0) it does nothing.
+class DeadlineWatch final : private juce::Thread
+{
+public:
+    DeadlineWatch (juce::CriticalSection& streamLockToUse,
+                   std::unique_ptr<juce::WebInputStream>& streamToCancel,
+                   juce::uint32 startTimeToUse,
+                   int totalTimeoutMsToUse)
+        : juce::Thread ("HTTPS request deadline"),
+          streamLock (streamLockToUse),
+          stream (streamToCancel),
+          startTime (startTimeToUse),
+          totalTimeoutMs (totalTimeoutMsToUse)
+    {
+        if (totalTimeoutMs > 0)
+            startThread();
+    }
+
+    // Must not run under the stream lock: the thread may be waiting for it.
+    ~DeadlineWatch() override
+    {
+        stopThread (-1);
+    }
+
+private:
+    void run() override
+    {
+        while (! threadShouldExit())
+        {
+            const auto left = getMillisecondsLeft (startTime, totalTimeoutMs);
+
+            if (left == 0)
+            {
+                cancelCurrentStream (streamLock, stream);
+                return;
+            }
+
+            wait (left);
+        }
+    }
+
+    juce::CriticalSection& streamLock;
+    std::unique_ptr<juce::WebInputStream>& stream;
+    const juce::uint32 startTime;
+    const int totalTimeoutMs;
+};
 
 bool isFollowedRedirect (int status) noexcept
 {
@@ -45,13 +112,16 @@
 bool HttpsRequest::isOutOfTime() const noexcept
 {
     return limits.totalTimeoutMs > 0
-        && juce::Time::getMillisecondCounter() - startTime >= static_cast<juce::uint32> (limits.totalTimeoutMs);
+        && getMillisecondsLeft (startTime, limits.totalTimeoutMs) == 0;
 }
 
 bool HttpsRequest::send()
 {
     startTime = juce::Time::getMillisecondCounter();
     auto next = address;
+
+    // One watch over every hop.
+    const DeadlineWatch deadlineWatch (streamLock, stream, startTime, limits.totalTimeoutMs);
 
     // Once on https, never off it. A request that starts on plain http (a local server of the
     // demo's; the build only accepts an https base address) may stay there.
@@ -74,11 +144,13 @@
 
         setStream (std::move (hopStream));
 
-        // A cancel() that came before the stream could be reached.
-        if (cancelled)
-            return false;
-
-        if (! stream->connect (nullptr) || stream->isError())
+        // A cancel(), or the end of the time limit, that came before the stream could be reached.
+        if (cancelled || isOutOfTime())
+            return false;
+
+        // An answer that comes with the time limit already passed is none: its stream may have
+        // been cancelled.
+        if (! stream->connect (nullptr) || stream->isError() || isOutOfTime())
             return false;
 
         statusCode = stream->getStatusCode();
@@ -112,6 +184,9 @@
     std::array<char, kReadChunkBytes> buffer;
     juce::int64 received = 0;
 
+    // The limit still counts from send().
+    const DeadlineWatch deadlineWatch (streamLock, stream, startTime, limits.totalTimeoutMs);
+
     while (! stream->isExhausted())
     {
         if (cancelled || isOutOfTime())
@@ -131,6 +206,11 @@
             return Body::failed;
     }
 
+    // A stream that was cancelled can look like one that has ended, and without an announced
+    // length the number of bytes does not tell them apart.
+    if (cancelled || isOutOfTime())
+        return Body::failed;
+
     if (stream->isError() || (announced >= 0 && received != announced))
         return Body::failed;
 
@@ -141,10 +221,7 @@
 {
     cancelled = true;
 
-    const juce::ScopedLock lock (streamLock);
-
-    if (stream != nullptr)
-        stream->cancel();
+    cancelCurrentStream (streamLock, stream);
 }
 
 } // namespace zentor
